Close is meant to do nothing while another Close of the same form is under way, but today that holds only once the form is already being hidden. A Close made while the form is still asking its components, OnCloseQuery or OnClose starts the whole sequence again. A person can be asked twice, a form can vanish although the first question is then refused, and an OnClose handler that calls Close recurses without end. A nested Close should be ignored from the first question onwards. Later Close calls must still work after a refusal, a modal close or an exception.

Close starts with a test of FClosing, but FClosing only becomes true after the modal branch, immediately before the try block that hides the form. Everything earlier runs with the flag still false: the loop over the components that implement IFormCloseQuery, the query event and the OnClose call. The header promises that a Close called while one is under way does nothing, and the present code keeps that promise only for the hiding phase, such as a Close made from OnHide.

The asking phase is where a nested Close is most likely. FormCloseQuery settles unsaved work, so an implementation probably opens a question dialog, and a dialog handles events while it waits. A timer or another handler can then call Close on the same form. Because FClosing is false, the nested call passes the guard and asks everything from the beginning.

Take a visible, modeless form whose component answers false to the outer call and true to a nested call made while the first question is open. Under the present lines, the nested Close gets its agreement, raises OnClose with Action at caHide and hides the form. The outer question then returns false, so the outer Close treats the form as staying open although it is already hidden. With the flag set before the loop, the nested Close returns at once, the component is asked once, and its false leaves the form visible.

The second example is an OnClose handler that calls Close unconditionally. Today each call reaches OnClose with FClosing still false, so the handler calls itself again until the stack runs out. With the new order, the inner call returns at the guard, OnClose runs once, Action stays caHide and the form is hidden once. This case needs no dialog or event loop, which makes it the simplest proof of the fault.

Simply assigning FClosing = true at the top is not enough, because the asking phase has several ways out: a component's refusal, a refused query, caNone from OnClose and the modal branch, plus any exception from a handler. Resetting the flag by hand before each return is easy to get wrong, and one missed reset leaves a form that can never be closed again. Widening the existing try block does not help with the plain returns either. I therefore use a small scope object, TClosingScope, which sets the flag in its constructor and clears it in its destructor. The catch block that only reset the flag and rethrew then has no purpose.

The scope object has one hazard of its own: it writes to a member of the form when Close ends. A handler could free the form and still refuse the close, and then the flag no longer exists. TClosingScope therefore keeps a QPointer to the form's widget and skips the reset when a widget that existed at the start has gone. A form that has no widget at all still gets its flag cleared, which is why the object also remembers whether there was one. This relies on the widget being destroyed along with its form, which I expect to hold but which should be checked. It does not make freeing a form inside its own handler safe in general; it only avoids adding another write to freed memory.

WidgetOf(this) now has to be called before the scope object is created, so W moves to the top of Close, and the modality test uses the same variable. The modal branch still records mrCancel and leaves the Action unapplied. It becomes the first arm of an if/else, with the hiding code in the other arm, so both arms leave through the same destructor. ShowModal callers that expect mrCancel after a Close keep getting it.

Tests should call Close from inside FormCloseQuery, OnCloseQuery and OnClose, and check that each is entered once. They should also check that a refusal leaves the form visible even when a nested Close was attempted. A second group should guard the reset: after a refusal, after an exception from a handler and after a modal close, a further Close must ask again and be able to hide the form. That group matters because a flag left at true fails silently.

@@ -29,6 +29,24 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) W->raise();
   W->activateWindow();
 }
+
+// Holds a form's closing flag true for as long as one Close runs, and clears it on every way out:
+// a refusal, a modal close, the normal end or an exception from a handler.
+class TClosingScope {
+ public:
+  TClosingScope(bool& Flag, QWidget* W) : FFlag(Flag), FHadWidget(W != nullptr), FAlive(W) { FFlag = true; }
+  ~TClosingScope() {
+    // When a handler freed the form, its widget is gone and so is the flag.
+    if (!FHadWidget || !FAlive.isNull()) FFlag = false;
+  }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FHadWidget;
+  QPointer<QWidget> FAlive;
+};
 }  // namespace
 
 // The reader stores the index that a name has in this list, so the names must stay in TPosition's
@@ -208,9 +226,12 @@
 }
 
 void TCustomForm::Close() {
-  // FClosing stops a nested Close, for example one made from OnHide while the form is being
-  // hidden.
+  // FClosing stops a nested Close, for example one made while a question below waits for its
+  // answer, from OnClose, or from OnHide while the form is being hidden.
   if (FClosing) return;
+  QWidget* W = WidgetOf(this);
+  // Set before the first question, since a question may handle events that call Close again.
+  TClosingScope Closing(FClosing, W);
   // Work that the form's components hold is asked about whether the form is modal or not.
   for (int I = 0; I < ComponentCount(); ++I)
     if (auto* Query = dynamic_cast<IFormCloseQuery*>(Components(I)); Query != nullptr && !Query->FormCloseQuery())
@@ -223,15 +244,11 @@
   TCloseAction Action = caHide;
   if (OnClose) OnClose(this, Action);
   if (Action == caNone) return;
-  QWidget* W = WidgetOf(this);
   // A visible modal form only records mrCancel; ShowModal sees it, leaves its loop and hides the
   // form, and OnClose's Action is not applied.
   if (W != nullptr && W->windowModality() != Qt::NonModal && Visible()) {
     FModalResult = mrCancel;
-    return;
-  }
-  FClosing = true;
-  try {
+  } else {
     // Closing the main form hides it and ends the application, whatever Action OnClose chose.
     if (Application != nullptr && Application->MainForm() == this) {
       Hide();
@@ -251,12 +268,7 @@
     } else {
       Hide();
     }
-  } catch (...) {
-    // Reset before rethrowing, so later Close calls are not ignored.
-    FClosing = false;
-    throw;
-  }
-  FClosing = false;
+  }
 }
 
 int TCustomForm::ShowModal() {
